List places and measures its items as if (x, y) were always their top-left corner. An item whose pivot is an anchor, that is scaled about a pivot, or that is mirrored by a negative scale ends up shifted, overlapping its neighbours or partly out of scroll reach.

Layout, content size, ResizeToFit, ScrollToView and IsChildInView should go by the area such an item covers. ResizeToFit should also fit the largest of the requested visible items, not just the last one. Rotation and skew stay ignored, and unscaled items without an anchor keep their positions.

Layout takes an item's extent as width times scaleX and height times scaleY, then calls SetPosition with the cursor. That is correct only if (x, y) is the top-left corner of what the item covers. Object.h says otherwise: with pivotAsAnchor, (x, y) is where the pivot sits, and without it the pivot is still the centre of scaling. So the extent is right for positive scales, but the place where it starts can be wrong.

Take a SingleColumn list with a lineGap of 10 and two items of height 40, both with a centre pivot used as an anchor. Today they get y values of 0 and 50, so they cover -20 to 20 and 30 to 70, while the content height comes out as 90. The top half of the first item lies above the start of the content, where no scroll position can reach it, and the content ends with 20 units of empty space.

The case without an anchor is subtler. Give the same two items a centre pivot that is not an anchor and a scale of 0.5. Each covers 20 units, but starts 10 units below its y. Today the y values are 0 and 30, the items cover 10 to 30 and 40 to 60, and the content height is 50. The last 10 units of the second item are therefore outside the scroll range.

Mirroring fails in a third way. With a scale of -1 the computed extent is negative, so the cursor moves backwards and the following item is placed on the wrong side. An item of width 40 and pivot 0 in a SingleRow covers -40 to 0 and moves the cursor by -40 plus the gap.

All of these have one cause: nothing in the file computes the distance between (x, y) and the near edge of the covered area. I want that distance worked out in one place, as an offset next to the extent. For an anchored pivot the offset is minus the pivot distance times the scale. For a plain pivot it is the pivot distance times one minus the scale. When the extent is negative, the offset moves by that extent and the extent changes sign, so the box always runs from its near edge to its far edge.

The offset does not depend on where the item currently stands, and that matters for Layout. It can measure first and then set the position to the cursor minus the offset. The alternative is to compute the placed rectangle and shift the item by the difference to the cursor. That would mix the old position into the result, and float rounding could then give slightly different positions on repeated passes. Subtracting the offset from the cursor avoids this.

I considered LocalToParent or TransformRect, since both already know the full transform. However, a list has a scroll offset for its children, and those functions probably take it into account. I would have to remove it again, and positions would then depend on the scroll at the time of the pass. They would also bring in rotation, so an item that is tilted for an effect would push its neighbours apart at the next layout. Scale already counts in the present extents, while rotation and skew do not, and I keep that distinction.

With the offset in place, the anchored example gives y values of 20 and 70. The items cover 0 to 40 and 50 to 90, which matches the content height of 90. The scaled example gives y values of -10 and 20, covering 0 to 20 and 30 to 50 within a content height of 50. The mirrored item gets x = 40, covers 0 to 40 and moves the cursor forward by 40 plus the gap.

In SingleColumn the x of an item belongs to whoever set it, and in SingleRow the same holds for y. I leave that cross-axis position alone, because realigning it would override an authored placement. Only the measurement changes there: the far edge that feeds maxX or maxY now includes the offset. The two flow layouts set both coordinates, so both offsets are subtracted, and the wrap test, the cursor step and lineSize use the box dimensions.

The readers of these positions have to change together with Layout. If ScrollToView kept using y directly, the second anchored item at y = 70 in a view of height 60 would ask for 70 + 40 - 60 = 50, and the true need is 50 + 40 - 60 = 30. With setFirst it would likewise aim at the pivot and not at the top edge. IsChildInView has the same dependency, so both read the placed box. The strict comparisons stay, and an item that merely touches the view is still outside.

ResizeToFit has a related weakness: it looks only at the item at index n - 1. In FlowHorizontal with two columns, a first item of height 50 and a second of height 20 give a list height of 20, which cuts the first one off. If the last item is hidden, its old position decides the size, although Layout skipped it. Taking the farthest box edge among the first n visible items gives 50 in the flow example and ignores hidden items, which is what a function that sizes the list to show those items should do.

That loop also absorbs the separate branch for an empty range. It starts from minSize, so with no items, a count of zero or less, or only hidden items, the result is minSize. For an ordinary column or row with gaps that are not negative, the last visible item still reaches farthest. The setting dialog calls ResizeToFit with a combo's visible item count after adding one pooled item per name, and it should get the same height as before as long as its items are visible, unscaled and not anchored.

For an unscaled item without an anchor the offset is exactly zero, because the pivot distance is multiplied by 1 - 1. The same holds for any positive scale with a pivot of 0. Positions and content size therefore stay the same in those cases, with no rounding drift. What callers can notice is that x() and y() of anchored, pivot-scaled or mirrored items now differ from the cursor, which is the purpose of the change.

Tests should pin the anchored column at 20 and 70 with a content height of 90, and the half-scaled column at -10 and 20. One mirrored item in a row followed by a plain one covers the sign handling. On the anchored column, ScrollToView(1) in a view of height 60 should give a scroll of 30. For ResizeToFit I would check the 50 and 20 flow row and a column with a hidden last item, and a plain column should keep its present positions.

@@ -2,7 +2,8 @@
  * Arranges child items in rows or columns, recycles them through a pool, scrolls over them and
  * tracks a selection; a tree reuses all this to show its nodes. Changes to children, size or
  * layout settings lead to Layout, which places the items, measures the content and then clamps the
- * scroll position to it. Bulk changes set batching_ so that this happens once at the end. Tree
+ * scroll position to it. Items are placed and measured by the box they cover, which scale and pivot
+ * can move away from their (x, y). Bulk changes set batching_ so that this happens once at the end. Tree
  * flattens its expanded nodes into a sequence, asks the list for that many items and binds them by
  * index.
  */
@@ -17,6 +18,47 @@
 #include "ui/Widgets.h"
 
 namespace ui {
+
+// [SECTION] Item boxes
+
+namespace {
+
+// The box an item covers. The offsets lead from the item's (x, y) to the left and top edge of the
+// box. They do not depend on where the item stands, so Layout can measure first and place then.
+struct ItemBox {
+  float offsetX = 0.f, offsetY = 0.f;
+  float width = 0.f, height = 0.f;
+};
+
+// Measures one axis. Scaling keeps the pivot in place: a size of 40 with the pivot at 0.5 and a
+// scale of 0.5 covers 20, starting 10 after the position, or 10 before it when the pivot is the
+// anchor.
+void MeasureAxis(float size, float scale, float pivot, bool anchored, float& offset, float& extent) {
+  const float toPivot = size * pivot;
+  extent = size * scale;
+  offset = anchored ? -toPivot * scale : toPivot * (1.f - scale);
+  // A negative scale mirrors the item, so its far edge becomes the near one.
+  if (extent < 0.f) {
+    offset += extent;
+    extent = -extent;
+  }
+}
+
+// Rotation and skew are left out on purpose: a tilted item keeps the space it has upright.
+ItemBox MeasureItem(const Object& item) {
+  ItemBox box;
+  MeasureAxis(item.width(), item.scaleX(), item.pivotX(), item.pivotAsAnchor(), box.offsetX, box.width);
+  MeasureAxis(item.height(), item.scaleY(), item.pivotY(), item.pivotAsAnchor(), box.offsetY, box.height);
+  return box;
+}
+
+// The box at the item's present position, in the space the scroll position moves over.
+Rect PlacedBox(const Object& item) {
+  const ItemBox box = MeasureItem(item);
+  return Rect{item.x() + box.offsetX, item.y() + box.offsetY, box.width, box.height};
+}
+
+}  // namespace
 
 // [SECTION] List
 
@@ -149,35 +191,38 @@
   for (Object* c : children()) {
     // Hidden items take no space and keep their old position.
     if (!c->internalVisible()) continue;
-    const float w = c->width() * c->scaleX(), h = c->height() * c->scaleY();
+    // The cursor marks where the box starts; taking the offset off gives the item's own position.
+    const ItemBox box = MeasureItem(*c);
     switch (layout_) {
       case ListLayoutType::SingleColumn:
-        c->SetPosition(c->x(), cy);
-        cy += h + lineGap_;
-        maxX = std::max(maxX, c->x() + w);
+        // The x set by the caller stays; only the measured right edge takes the offset in.
+        c->SetPosition(c->x(), cy - box.offsetY);
+        cy += box.height + lineGap_;
+        maxX = std::max(maxX, c->x() + box.offsetX + box.width);
         // Leaves out the gap after the last item: heights 20 and 30 with a gap of 5 move the
         // cursor to 60 but give a content height of 55.
         maxY = cy - lineGap_;
         break;
       case ListLayoutType::SingleRow:
-        c->SetPosition(cx, c->y());
-        cx += w + columnGap_;
+        // Here the y set by the caller stays.
+        c->SetPosition(cx - box.offsetX, c->y());
+        cx += box.width + columnGap_;
         maxX = cx - columnGap_;
-        maxY = std::max(maxY, c->y() + h);
+        maxY = std::max(maxY, c->y() + box.offsetY + box.height);
         break;
       case ListLayoutType::FlowHorizontal: {
         // Without a fixed column count a row ends when the next item would cross the width. At
         // width 100 with items of 40 and a gap of 10, the second ends at 90 and fits, the third
         // would end at 140 and wraps. The inLine test keeps an item wider than the list from
         // wrapping off an empty row.
-        const bool full = columnCount_ > 0 ? inLine >= columnCount_ : (inLine > 0 && cx + w > width());
+        const bool full = columnCount_ > 0 ? inLine >= columnCount_ : (inLine > 0 && cx + box.width > width());
         if (full) {
           // The next row starts below the tallest item of the finished one.
           cx = 0.f, cy += lineSize + lineGap_, lineSize = 0.f, inLine = 0;
         }
-        c->SetPosition(cx, cy);
-        cx += w + columnGap_;
-        lineSize = std::max(lineSize, h);
+        c->SetPosition(cx - box.offsetX, cy - box.offsetY);
+        cx += box.width + columnGap_;
+        lineSize = std::max(lineSize, box.height);
         ++inLine;
         maxX = std::max(maxX, cx - columnGap_);
         maxY = std::max(maxY, cy + lineSize);
@@ -186,13 +231,13 @@
       case ListLayoutType::FlowVertical: {
         // The same rule with the axes swapped: columns fill downwards and the widest item sets the
         // step to the next.
-        const bool full = lineCount_ > 0 ? inLine >= lineCount_ : (inLine > 0 && cy + h > height());
+        const bool full = lineCount_ > 0 ? inLine >= lineCount_ : (inLine > 0 && cy + box.height > height());
         if (full) {
           cy = 0.f, cx += lineSize + columnGap_, lineSize = 0.f, inLine = 0;
         }
-        c->SetPosition(cx, cy);
-        cy += h + lineGap_;
-        lineSize = std::max(lineSize, w);
+        c->SetPosition(cx - box.offsetX, cy - box.offsetY);
+        cy += box.height + lineGap_;
+        lineSize = std::max(lineSize, box.width);
         ++inLine;
         maxX = std::max(maxX, cx + lineSize);
         maxY = std::max(maxY, cy - lineGap_);
@@ -209,22 +254,23 @@
 
 // Reads the positions left by the last Layout and sizes only the axis along which the layout
 // grows: width for SingleRow and FlowVertical, height for the others. minSize is the lower bound,
-// and the whole result when there are no items.
+// and the whole result when none of the items is visible.
 void List::ResizeToFit(int itemCount, float minSize) {
   const int n = std::min(itemCount, numChildren());
-  if (n <= 0) {
-    if (layout_ == ListLayoutType::SingleRow || layout_ == ListLayoutType::FlowVertical) {
-      SetWidth(minSize);
-    } else {
-      SetHeight(minSize);
-    }
-    return;
-  }
-  const Object* last = GetChildAt(n - 1);
-  if (layout_ == ListLayoutType::SingleRow || layout_ == ListLayoutType::FlowVertical) {
-    SetWidth(std::max(minSize, last->x() + last->width() * last->scaleX()));
+  const bool growsRight = layout_ == ListLayoutType::SingleRow || layout_ == ListLayoutType::FlowVertical;
+  float extent = minSize;
+  // The last item need not reach farthest: in a flow row of heights 50 and 20 the first one does.
+  for (int i = 0; i < n; ++i) {
+    const Object* c = GetChildAt(i);
+    // Layout skips hidden items, so their positions say nothing about the present arrangement.
+    if (!c->internalVisible()) continue;
+    const Rect box = PlacedBox(*c);
+    extent = std::max(extent, growsRight ? box.x + box.width : box.y + box.height);
+  }
+  if (growsRight) {
+    SetWidth(extent);
   } else {
-    SetHeight(std::max(minSize, last->y() + last->height() * last->scaleY()));
+    SetHeight(extent);
   }
 }
 
@@ -301,18 +347,20 @@
 
 void List::ScrollToView(int index, bool setFirst) {
   const Object* c = GetChildAt(index);
-  const float w = c->width() * c->scaleX(), h = c->height() * c->scaleY();
+  // The edges of the covered box count, since an anchored item has its (x, y) inside it.
+  const Rect box = PlacedBox(*c);
+  const float right = box.x + box.width, bottom = box.y + box.height;
   float x = scroll_.x, y = scroll_.y;
   if (setFirst) {
-    x = c->x(), y = c->y();
+    x = box.x, y = box.y;
   } else {
     // Moves only as far as the nearer edge needs: in a view of 100 at scroll 0, an item from 120
     // to 150 gives 50. SetScrollPos still applies the clamp and the scroll type, so even with
     // setFirst an item near the end may not reach the start.
-    if (c->y() < y) y = c->y();
-    else if (c->y() + h > y + height()) y = c->y() + h - height();
-    if (c->x() < x) x = c->x();
-    else if (c->x() + w > x + width()) x = c->x() + w - width();
+    if (box.y < y) y = box.y;
+    else if (bottom > y + height()) y = bottom - height();
+    if (box.x < x) x = box.x;
+    else if (right > x + width()) x = right - width();
   }
   SetScrollPos(x, y);
 }
@@ -320,10 +368,10 @@
 bool List::IsChildInView(const Object* child) const {
   if (child == nullptr || child->parent() != this) return false;
   const Rect view{scroll_.x, scroll_.y, width(), height()};
-  const float w = child->width() * child->scaleX(), h = child->height() * child->scaleY();
+  const Rect box = PlacedBox(*child);
   // The comparisons are strict, so an item that merely touches the edge of the view is outside it.
-  return child->x() < view.x + view.width && child->x() + w > view.x && child->y() < view.y + view.height &&
-         child->y() + h > view.y;
+  return box.x < view.x + view.width && box.x + box.width > view.x && box.y < view.y + view.height &&
+         box.y + box.height > view.y;
 }
 
 void List::DisposeContent() {
